When host output arrives while a long wrapped line at the prompt contains a tab, a control character or another unprintable character, the prompt is erased from the wrong row, and parts of the typed text stay on the screen. It should be erased from its first row.

`hide()` derives the cursor's row from the display width of the prompt plus the typed text. It takes that width from a single `wcswidth` call, which returns -1 as soon as one character is unprintable, and `std::max` turns that into 0. One such character therefore discards the width of the whole line, so `row` becomes 0 and the cursor does not move up before the screen is cleared.

Take an 80-column terminal with the 8-column prompt, 80 letters and a Ctrl-A inserted literally. At present the width is 0 and the output is just a carriage return and a clear, so the first row stays on the screen. Counting the control character as the two columns of `^A` gives 90, hence row 1, and the cursor goes up one row first.

Adding up `wcwidth` per character and skipping the failures would be simpler, but it would still be wrong near a row's end, because editline does draw these characters. As I know it, editline shows a control character in caret notation, other unprintable characters as `\U+` with four or five digits, and a tab as blanks up to the next tab stop; this should be checked against the installed version. Tabs and newlines depend on the position within the row, so the calculation needs the terminal's column count. With 70 letters after the prompt, a tab starts at column 78 and fills 2 columns, which gives 80 and row 1. On a 100-column terminal, a tab at column 98 also stops at the row's end instead of running on to a multiple of 8.

The calculation divides by the column count, so it may only run when `isKnown` holds; otherwise the row stays 0 as today. Printable text keeps the sum of its `wcwidth` values, so the example of 88 columns still gives row 1. A test would need a pseudo-terminal of known size and should pin down the escape sequence for a wrapped line with a control character, for one with a tab near the row's end, and for a plain wrapped line.

@@ -74,6 +74,25 @@
 
 // Nine characters: the eight of the prompt and the terminating null.
 std::array<char, 9> promptText = {"orvane> "};
+
+/// \return the columns that editline fills with the text, over all rows; \a columns: of one row, more than 0
+int widthOf(const std::wstring& text, int columns)
+{
+    int width = 0;
+    for (const wchar_t character : text) {
+        const int column = width % columns;
+        const int own = wcwidth(character);
+        if (character == L'\n')
+            width += columns - column;
+        else if (character == L'\t') // blanks up to a tab stop or the end of the row
+            width += std::min(8 - column % 8, columns - column);
+        else if (own < 0) // shown like ^A, \U+1234 or \U+12345
+            width += character < 0x100 ? 2 : (character > 0xffff ? 8 : 7);
+        else
+            width += own;
+    }
+    return width;
+}
 
 char* promptOf(EditLine* /*editor*/)
 {
@@ -184,13 +203,11 @@
 {
     winsize size = {};
     const std::wstring text = (QLatin1String(promptText.data()) + typedText()).toStdWString();
-    // wcswidth gives -1 when it meets a character it cannot print, and that is counted as width 0.
-    const int width = std::max(wcswidth(text.c_str(), text.size()), 0);
     const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // The number of rows the cursor has wrapped down. For example, the 8 columns of the prompt
     // plus 80 typed ones on an 80-column terminal give row 1, so the cursor moves up one row
     // before the screen is cleared.
-    const int row = isKnown ? width / size.ws_col : 0;
+    const int row = isKnown ? widthOf(text, size.ws_col) / size.ws_col : 0;
     static_cast<void>(std::fputs(row > 0 ? qPrintable(u"\x1b[%1A\r\x1b[J"_s.arg(row)) : "\r\x1b[J", stdout));
     static_cast<void>(std::fflush(stdout));
 }
